When a test asks the logind stand-in for a background or remote session, the session on the bus contradicts itself. Active and Remote change, but State and Seat are never updated, so a background session can still read as active and a remote one still sits on seat0. Code that judges a session by State or Seat therefore cannot be tested reliably. The session should agree with the description it was given: State "active" or "online" to match Active, and no seat when it is remote. Describing a local, active session again must restore both.

setLogindSession turns a LogindSession into bus state. It installs the GetSessionByPID answer through AddMethod and then sets Active, Remote and Type on the session object. Nothing in that chain writes State or Seat. Those two describe the same facts as Active and Remote, so they keep whatever AddSession gave them when startLogind ran, namely a session on "seat0" created with the active flag set to 1.

Take a description with active false and the other fields at their defaults. Under the present lines Active becomes 0, Remote becomes 0 and Type becomes "x11". State is not written, so it probably still says "active", because the template most likely derives it from AddSession's flag. Under the new lines the same description also writes State as "online", which is logind's word for a session that is logged in but not in the foreground.

Now take a description with remote true and active true. At present Remote becomes 1 while Seat still names seat0, the seat passed to AddSession. A real remote login normally has no seat, and logind expresses that as an empty id together with the object path "/". With the new lines Seat becomes that pair, and State is written as "active" because Active is 1. The two examples show that State has to follow active and Seat has to follow remote, independently of each other.

I could call AddSession again with a different seat or active flag, but that call is about creating a session, and the template probably refuses an id that already exists. A new id would also mean changing the path that GetSessionByPID returns. Setting properties on the existing c1 object fits what setLogindSession already does, and it leaves the object path stable for a client that has already looked it up. I also don't want new fields in LogindSession for State and Seat, since a test could then describe exactly the contradiction I am trying to remove.

The present setSessionProperty only handles booleans: its variant type is fixed to "b" and its value is an int. That is why Type already bypasses it and spells out the whole Properties.Set call. State would need another such call, and Seat is a structure of a string and an object path, so it would need a third form. I therefore let the helper take the variant's signature and a variable number of values, which it forwards to call. Active, Remote, State, Type and Seat can then all go through it, and the Session interface name is written in one constant.

The values still end up in sd-bus's variadic arguments, so the signature and the C++ types must match. For "b" I keep passing an int of 0 or 1, and for "s" a C string. For "(so)" sd-bus reads two C strings, the first as a string and the second as an object path. An empty object path would be invalid, which is why the seatless case uses "/" for the path and an empty string only for the id. The comment on the helper has to state this rule, because the compiler will not check it.

Both properties have to be written on every call, including when the description is the default one. Tests change the session on a running bus, so a remote description may be followed by a local one. If Seat were written only for remote sessions, the later local session would stay without a seat. Writing seat0 and its path whenever remote is false restores it, and State is restored in the same way. The seat id becomes a constant shared with AddSession, so the seat that is restored is the one the session started on.

The function signatures and the fields of LogindSession stay as they are, so the timedated client tests that pass such descriptions keep compiling. A failed Set still makes the function return false through the && chain. This does add a dependency: the mock's session object must already have State and Seat if the mock rejects unknown properties. I expect the logind template to define both, but that should be checked against the installed python-dbusmock.

A test should read the properties back over the private bus. For a background description it should expect State "online" with Seat still on seat0, and for a remote one an empty seat id with the path "/". It should then apply the default description and expect "active" and seat0 again, because that return step is what catches a conditional write. The comment at the top of the file lists the properties that are set, so it has to mention State and Seat as well.

@@ -2,8 +2,10 @@
  * Drives python-dbusmock's logind template on a private bus. startLogind starts the mock, adds
  * session c1 on seat0 for this process's user, and then applies a default LogindSession.
  * setLogindSession replaces GetSessionByPID with a Python body that either returns c1 or raises
- * NoSessionForPID, then sets the session's Active, Remote and Type properties. Each call opens its
- * own client connection, and each chain of && stops at the first call that fails.
+ * NoSessionForPID, then sets the session's Active, State, Remote, Seat and Type properties. State
+ * follows Active, and a remote session has no seat, so that the properties agree with each other.
+ * Each call opens its own client connection, and each chain of && stops at the first call that
+ * fails.
  */
 #include "support/logind_standin.h"
 
@@ -18,6 +20,9 @@
 constexpr const char* Logind = "org.freedesktop.login1";
 constexpr const char* ManagerPath = "/org/freedesktop/login1";
 constexpr const char* SessionPath = "/org/freedesktop/login1/session/c1";
+constexpr const char* SessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* SeatId = "seat0";
+constexpr const char* SeatPath = "/org/freedesktop/login1/seat/seat0";
 constexpr const char* Mock = "org.freedesktop.DBus.Mock";
 
 // One call to logind on the bus, with sd-bus's variadic arguments.
@@ -39,11 +44,26 @@
     return called >= 0;
 }
 
-bool setSessionProperty(PrivateSystemBus& bus, const char* name, int value) {
-    // Properties.Set takes the interface, the property and a variant. With "b" inside the variant,
-    // value is read as an int, so callers pass 0 or 1.
+// Sets one property of the session. type is the signature of what the variant holds, and values
+// are sd-bus's variadic arguments for it.
+template <typename... Values>
+bool setSessionProperty(PrivateSystemBus& bus, const char* name, const char* type,
+                        Values... values) {
+    // Properties.Set takes the interface, the property and a variant. The values must match type:
+    // an int of 0 or 1 for "b", and a C string for each "s" or "o".
     return call(bus, SessionPath, "org.freedesktop.DBus.Properties", "Set", "ssv",
-                "org.freedesktop.login1.Session", name, "b", value);
+                SessionInterface, name, type, values...);
+}
+
+// logind's State for a session that is logged in: "active" in the foreground, else "online".
+const char* sessionState(const LogindSession& session) {
+    return session.active ? "active" : "online";
+}
+
+// Puts the session on the seat it started on, or on none.
+bool setSessionSeat(PrivateSystemBus& bus, bool seated) {
+    // Seat is a pair of id and object path. Without a seat, logind gives an empty id and "/".
+    return setSessionProperty(bus, "Seat", "(so)", seated ? SeatId : "", seated ? SeatPath : "/");
 }
 
 } // namespace
@@ -53,7 +73,7 @@
     // AddSession's active flag, and setLogindSession({}) then applies the defaults of
     // LogindSession.
     return bus.startMock({"logind", Logind, ManagerPath, "{}", {}}) &&
-           call(bus, ManagerPath, Mock, "AddSession", "ssusb", "c1", "seat0",
+           call(bus, ManagerPath, Mock, "AddSession", "ssusb", "c1", SeatId,
                 static_cast<std::uint32_t>(::getuid()), "tester", 1) &&
            setLogindSession(bus, {});
 }
@@ -67,10 +87,11 @@
     // Calling it again replaces the body, so the latest description wins.
     return call(bus, ManagerPath, Mock, "AddMethod", "sssss", "org.freedesktop.login1.Manager",
                 "GetSessionByPID", "u", "o", lookup) &&
-           setSessionProperty(bus, "Active", session.active ? 1 : 0) &&
-           setSessionProperty(bus, "Remote", session.remote ? 1 : 0) &&
-           call(bus, SessionPath, "org.freedesktop.DBus.Properties", "Set", "ssv",
-                "org.freedesktop.login1.Session", "Type", "s", session.type.c_str());
+           setSessionProperty(bus, "Active", "b", session.active ? 1 : 0) &&
+           setSessionProperty(bus, "State", "s", sessionState(session)) &&
+           setSessionProperty(bus, "Remote", "b", session.remote ? 1 : 0) &&
+           setSessionSeat(bus, !session.remote) &&
+           setSessionProperty(bus, "Type", "s", session.type.c_str());
 }
 
 } // namespace quorvex::testing
